The Hamlib tests run the whole station only on the in-process dummy rig and key it only with the microphone. The network rig is tested without a station. So nothing checks that the computer's own sound keys the rig as data, that a PTT pressed at the radio shows up as the radio's hold, or that a rigctld dying under a keyed station ends the hold and lets the station recover once it returns. Please cover these cases, with the rigctld ones still skipped where it is not installed, and keep every existing check.

The keying table in the station test has two rows, `Operator` and `Client`, and both expect `TPtt::Microphone`. The hold is taken with `st_->Tx.Hold(source, 1)`, so the arbiter's `ownSound` argument stays at its default of false. The path from a station hold to `TPtt::Data` therefore never runs with a station in front of it.

The second gap is structural. `HamlibStation` builds its rig from fixed settings, model 1 with an empty port, and `HamlibNetwork` owns the rigctld process but builds only a bare `THamlibRig`. Neither fixture can put a station on a rig that somebody else can key or that can die. Those are the two situations in which the wire between station and rig has to behave like a real box.

The program's design says what should happen there. The radio's own PTT is the wire's CTS line, and the station records it as a hold of `TTxSource::Radio`. A dead rig gives no answers to polls, which the station treats as a silent box: it refuses keying, shows no meter value and drops its holds. These are promises about the station and the rig together, so checking `Reading().OwnPtt` or `Reading().Open` on a bare rig does not cover them.

For the own sound I add a third row, `Client` with `TPtt::Data`, and derive the hold's flag from the expected PTT with `ptt == TPtt::Data`. Today a `Client` hold with id 1 asks for the microphone and the test waits for `TPtt::Microphone`. With the new row the same source also holds with `ownSound` true, the station should send the own-sound command, and the test waits for `TPtt::Data`. The two existing rows still pass false, so they check exactly what they did.

The dummy may have no data PTT of its own, but that does not matter to this row. `AppliedPtt` reports what the worker was asked for and has set, and the rig-only test for the worker's end already waits for `TPtt::Data` on model 1. The release half of the loop applies to the new row as well, so own-sound keying is also checked to end in `TPtt::Off` with `TxAktiv` false.

For the network cases I could drive the peer directly by calling `Round` with a made-up reading whose `OwnPtt` is true. I reject that because the worker keeps running rounds of its own and would soon put CTS back, so the test would race it. It would also skip the part most worth testing, which is the rig being keyed by another client. `rigctl` against a real rigctld does that honestly, and the network fixture already has `Ask` for it.

So the rigctld process has to be usable from two fixtures. I move its start, stop and query functions into a small class, `TRigctld`, that is not itself a test, and let `HamlibNetwork` inherit from both `::testing::Test` and that class. Making the station fixture derive from `HamlibNetwork` instead would bring in `::testing::Test` twice. With the mixin, the existing network test keeps calling `Ask`, `Stop` and `Start` by the same names.

The port needs some care when it moves. At present `SetUp` picks it with `FreeTcpPort` before `Start`. In the shared class `Start` picks it only while `port_` is 0, so a restart after `Stop` listens on the same port. That is essential, because the rig keeps the address it was built with and can only reopen what comes back there.

On the station side, the body of `SetUp` becomes `Bring`, which takes the settings, and the fixture's own `SetUp` calls it with the same model 1 values. A new `HamlibNetworkStation` calls `Bring` with the rigctld address instead. Its `TearDown` lets the station, the peer and the rig go first and kills rigctld afterwards, so the station's last word still has a live rig to reach.

The fixture's `Tick` is awkward on a slower rig: it ticks once and then waits for an answer, and a poll that comes before the rig has been read on the channel's frequency gets none. The channel loop already deals with this by ticking again every 150 ms. I turn that loop into `TickUntil`, with the same 10000 ms default, and use it there and in the new tests. It waits for an arbitrary condition, so it can also wait for silence, where no answer is ever coming.

Before a network test starts, `Answering` waits until a frame has arrived and `TxRefusal` is empty. Either one alone is weaker. A frame can arrive while the station still counts the box as silent, and an empty refusal on a fresh link does not yet prove that a poll was answered. With both true, the `Hold` that follows should be accepted.

The first network test checks that rigctld reports 27065000 for channel 9, then sends `T 1` from outside. The station must come to show a hold of `TTxSource::Radio`, while `Tx.Held()` stays false and the worker's applied PTT stays `Off`, because the station itself keys nothing. After `T 0` the radio's hold must go. A fault that took the outside PTT for the station's own keying would fail here.

The second test holds as `Client`, confirms that rigctld answers "1" to `t`, and kills it. The station must become silent and lose its hold, with `HasReading` false and a non-empty refusal. Once rigctld is started again, the station must answer and accept keying, with nobody holding and rigctld reporting "0". That last check matters most: a rig that comes back must not go on the air because of a request made before it died. I do not assert on `TxAktiv` during the silence, because its timing there is a detail of the station that would need checking first.

The waits for an answering network rig allow 15000 ms, the limit the existing network test uses, because a first connection can come before rigctld listens and the worker pauses 2000 ms before it tries again. Without rigctld the new fixture skips with the same text as the old one. `TearDown` then runs on empty pointers, which `reset` accepts, and unregistering a wire name that was never registered is probably harmless.

@@ -43,12 +43,14 @@
 
 class HamlibStation : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Bring(radio::THamlibSettings{1, "", 0, ""}); }
+  // The station on the rig of `settings`, connected to it through the wire.
+  void Bring(const radio::THamlibSettings& settings) {
     wire_ = std::make_shared<platform::SimWire>();
     platform::SimWire::Register("ham", wire_);
     platform::SetPortMappingLookup(
         [](const std::string& com) { return com == "COM3" ? std::string("sim:ham") : ""; });
-    rig_ = std::make_unique<radio::THamlibRig>(radio::THamlibSettings{1, "", 0, ""});
+    rig_ = std::make_unique<radio::THamlibRig>(settings);
     peer_ = std::make_unique<radio::THamlibPeer>(wire_, *rig_);
     ASSERT_TRUE(Until([&] { return rig_->Reading().Open; }));
     st_ = std::make_unique<station::TStation>(nullptr, &radio::HamlibBox());
@@ -74,6 +76,16 @@
       st_->PublishChanges();
       Until([&] { return st_->RxFrames > 0; });
     }
+  }
+  // Ticks until `pred` holds. An unanswered poll is polled again by the next tick, as for a box.
+  template <class P>
+  bool TickUntil(P pred, int ms = 10000) {
+    return Until(
+        [&] {
+          st_->Tick();
+          return Until(pred, 150);
+        },
+        ms);
   }
   std::shared_ptr<platform::SimWire> wire_;
   std::unique_ptr<radio::THamlibRig> rig_;
@@ -91,20 +103,17 @@
       {[&] { st_->Step(true); }, 27075000}, {[&] { st_->SetChannel(19); }, 27185000}};
   for (const auto& [move, hz] : moves) {
     move();
-    // Unanswered polls are polled again each tick, as for a box.
-    ASSERT_TRUE(Until([&] {
-      st_->Tick();
-      return Until([&] { return st_->RxFrames > 0; }, 150);
-    }));
+    ASSERT_TRUE(TickUntil([&] { return st_->RxFrames > 0; }));
     EXPECT_EQ(rig_->Reading().Hz, hz);
     EXPECT_TRUE(at(hz));
   }
 
   const std::pair<station::TTxSource, TPtt> keying[] = {
       {station::TTxSource::Operator, TPtt::Microphone},
-      {station::TTxSource::Client, TPtt::Microphone}};
+      {station::TTxSource::Client, TPtt::Microphone},
+      {station::TTxSource::Client, TPtt::Data}};  // the computer's own sound
   for (auto [source, ptt] : keying) {
-    ASSERT_TRUE(st_->Tx.Hold(source, 1));
+    ASSERT_TRUE(st_->Tx.Hold(source, 1, ptt == TPtt::Data));
     Tick(2);
     EXPECT_TRUE(Until([&] { return rig_->AppliedPtt() == ptt; }));
     EXPECT_TRUE(st_->TxAktiv);
@@ -151,18 +160,16 @@
   EXPECT_NE(rig.Reading().Error.find("999999"), std::string::npos);
 }
 
-// rigctld with its dummy rig, reached as Hamlib's network rig (model 2): the PTT and the
-// frequency arrive there, and a rigctld that dies is a rig that no longer answers, opened again
-// once it is back.
-class HamlibNetwork : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::access("/usr/bin/rigctld", X_OK) != 0) GTEST_SKIP() << "rigctld (libhamlib-utils)";
-    port_ = testsupport::FreeTcpPort();
-    Start();
-  }
-  void TearDown() override { Stop(); }
+// rigctld with its dummy rig, reached as Hamlib's network rig (model 2); for the fixtures below.
+class TRigctld {
+ protected:
+  static bool Installed() { return ::access("/usr/bin/rigctld", X_OK) == 0; }
+  radio::THamlibSettings Settings() const {
+    return radio::THamlibSettings{2, "127.0.0.1:" + std::to_string(port_), 0, ""};
+  }
+  // The port is chosen once: started again after Stop, it is the same rig come back.
   void Start() {
+    if (port_ == 0) port_ = testsupport::FreeTcpPort();
     pid_ = ::fork();
     if (pid_ == 0) {
       const std::string p = std::to_string(port_);
@@ -194,8 +201,19 @@
   pid_t pid_ = -1;
 };
 
+// The PTT and the frequency arrive at rigctld, and a rigctld that dies is a rig that no longer
+// answers, opened again once it is back.
+class HamlibNetwork : public ::testing::Test, protected TRigctld {
+ protected:
+  void SetUp() override {
+    if (!Installed()) GTEST_SKIP() << "rigctld (libhamlib-utils)";
+    Start();
+  }
+  void TearDown() override { Stop(); }
+};
+
 TEST_F(HamlibNetwork, PttAndFrequencyReachRigctldAndADeadOneIsNoticed) {
-  radio::THamlibRig rig(radio::THamlibSettings{2, "127.0.0.1:" + std::to_string(port_), 0, ""});
+  radio::THamlibRig rig(Settings());
   auto until = [](auto pred) { return testsupport::PumpUntil(pred, 15000); };
   ASSERT_TRUE(until([&] { return rig.Reading().Open; })) << rig.Reading().Error;
   rig.WantFrequency(27205000);
@@ -218,4 +236,54 @@
   EXPECT_TRUE(until([&] { return rig.Reading().Open; })) << "opened again";
 }
 
+// The whole station on the network rig: the radio's own PTT reaches it as a box's CTS, and a
+// rigctld that dies as a box that is silent.
+class HamlibNetworkStation : public HamlibStation, protected TRigctld {
+ protected:
+  void SetUp() override {
+    if (!Installed()) GTEST_SKIP() << "rigctld (libhamlib-utils)";
+    Start();
+    Bring(Settings());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Answering());
+  }
+  // The station lets go of a rig that is still there.
+  void TearDown() override {
+    HamlibStation::TearDown();
+    Stop();
+  }
+  // Ticks until a poll is answered and the station would take a request to key.
+  bool Answering() {
+    return TickUntil([&] { return st_->RxFrames > 0 && st_->TxRefusal().empty(); }, 15000);
+  }
+};
+
+TEST_F(HamlibNetworkStation, KeyedAtTheRadioIsTheRadiosHoldNotTheStations) {
+  EXPECT_EQ(Ask("f"), "27065000") << "channel 9";
+  Ask("T 1");
+  EXPECT_TRUE(TickUntil([&] { return st_->Tx.HeldBy(station::TTxSource::Radio); }));
+  EXPECT_FALSE(st_->Tx.Held()) << "the station keys nothing itself";
+  EXPECT_TRUE(rig_->AppliedPtt() == TPtt::Off);
+  Ask("T 0");
+  EXPECT_TRUE(TickUntil([&] { return !st_->Tx.HeldBy(station::TTxSource::Radio); }));
+}
+
+TEST_F(HamlibNetworkStation, ARigThatDiesKeyedEndsTheHoldAndComesBackUnkeyed) {
+  ASSERT_TRUE(st_->Tx.Hold(station::TTxSource::Client, 1));
+  ASSERT_TRUE(TickUntil([&] { return rig_->AppliedPtt() == TPtt::Microphone; }));
+  EXPECT_EQ(Ask("t"), "1");
+
+  Stop();
+  EXPECT_TRUE(TickUntil([&] { return st_->BoxSilent() && !st_->Tx.Held(); }));
+  EXPECT_FALSE(st_->HasReading());
+  EXPECT_FALSE(st_->TxRefusal().empty()) << "no keying of a silent rig";
+
+  Start();
+  ASSERT_TRUE(Answering()) << "heard again";
+  EXPECT_TRUE(st_->HasReading());
+  EXPECT_FALSE(st_->Tx.Held()) << "the old hold does not come back";
+  EXPECT_TRUE(TickUntil([&] { return rig_->AppliedPtt() == TPtt::Off; }));
+  EXPECT_EQ(Ask("t"), "0");
+}
+
 }  // namespace
